The AVI tests write pictures and sound but check little of that content through our own reader. Frames in an ordinary file are compared only after ffmpeg decodes them. Sound streams added late all carry the same ten bytes, so mixed-up streams would pass. Only one-byte samples are read back directly, and the file without an index holds video alone. Please have our reader confirm the frames, formats and sound bytes in these cases, including 16-bit stereo and a file with picture and sound but no index, so that a reader or writer fault shows up here.

The platform has its own AVI reader and writer, and the tests are meant to check them against each other as well as against ffprobe and ffmpeg. For content, the two halves are uneven. In FramesAndSoundReadBackByOurReaderAndFfprobe the three frames are compared with the ffmpeg decode, but once the file is opened with our reader the test goes straight to the sound stream. A reader that returned the wrong frame would therefore get through that test.

The sound side has the opposite hole in the same test. Our reader is asked for the ramp, but ffmpeg is not, even though decodeSoundU8 exists for that purpose. If the writer and our reader shared a mistake about sound, they could agree with each other and still produce a file that other programs play wrongly. Decoding the 1000 ramp bytes with ffmpeg closes that loop.

The weakest case is StreamsAddedAfterDataMoveTheChunksUp. It exists because chunks already written have to move when the header grows, yet the picture check compares only the first decoded frame. Every added sound stream also gets an identical ramp: ten one-byte samples holding 0 to 9. If two streams ended up with each other's chunks, no comparison of the bytes could reveal it, because the chunks are equal.

So the bytes have to identify their stream before reading them back is worth much. I give the ramp a base value that is added to each byte, zero by default so that the existing ramps stay as they are. Sound stream i then starts at 4 * i. Today streams 0 and 1 both hold 0 to 9. With the base, stream 0 still holds 0 to 9, stream 1 holds 4 to 13, and stream 59, the last in the larger run, holds 236 to 245. No value wraps past 255, and no two streams hold the same ten bytes.

Steps of ten would keep the ranges fully disjoint, but sixty streams would need 600 values and a byte has only 256. Disjoint ranges are not needed anyway, because the whole ten-byte vector is compared and its first byte already differs between streams. A step of 4 is enough.

The formula for the ramp currently sits inside writeRamp, so a test that wants to know what it should read has to repeat it. I move it into rampBytes, which takes an offset, a count and the base, and writeRamp calls it for each chunk. The offset is in bytes of the whole stream, so the expected result of a read depends on where the read starts and not on how the samples were split into chunks.

For reading I want one helper that goes through both forms of AVIStreamRead. The contract is that a null buffer reports what the same read would give, so readSamples asks first, sizes its vector from the answer, reads for real and expects both calls to agree on bytes and samples. Two smaller helpers build on the same idea: expectFrames compares the stream length and each frame with the synthetic driver's pixels, and expectFormat compares the stored format record byte for byte. A bytewise comparison suits these records because their layout is the one written into AVI files. It also avoids handing references to packed fields to the gtest macros.

One-byte samples hide a whole class of mistakes, because a sample count and a byte count are then the same number. The new stereo test uses two channels of 16 bits, so a sample is 4 bytes, and it writes 500 samples in chunks of 200. Reading 300 samples from position 150 has to give 1200 bytes that start at byte 600 of the stream, where the ramp value is 88. A reader that took 150 as a byte offset would start at value 150 instead and fail.

The limits are worth checking in the same unit. A convenient read at 150 stops at the end of the chunk that covers samples 0 to 199, so it reports 50 samples and 200 bytes. A buffer of 1199 bytes is one short of what 300 samples need and has to be refused as too small. Position 500 is past the end and has no data. These expectations extend what the mono test already asks for at position 250, at position 1000 and with its 400-byte buffer.

In the mono test itself the convenient read is tried only from the middle of a chunk, where position 250 gives 50 samples. I add the chunk starts as well: 0, 300 and 600 should each give 300 samples, and 900 should give the last 100. An off-by-one in finding the chunk for a position would most likely show at those starts.

The file without an index has the same kind of gap. It holds a single video stream, and after the length check only frame 2 is compared. With one stream, walking the chunks never has to decide which stream a chunk belongs to. I add a test that alternates one frame with 100 sound samples three times, cuts the index off, and checks all three frames and a run of 200 samples from position 50. That run crosses the sound chunks starting at 0, 100 and 200, with a frame lying between each pair of them.

Both tests without an index need the same cut, so it becomes a helper with the same assertion that the idx1 tag is found. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. In the existing test I keep the direct read of frame 2, since it passes null for the sample count and readSamples always passes a pointer.

I considered writing these checks inline in each test, as the present code does for the 400-sample read. That would repeat the query and read pair in five tests, and the size agreement between the two calls would probably be skipped in some of them. Leaning on ffmpeg alone is not enough either, since decodeSoundU8 maps only the first sound stream and so says nothing about the other streams added late.

Nothing outside the tests changes, and the existing expectations stay in force, with the length check of the file without an index now made by expectFrames. What I cannot confirm from these tests is how the reader handles a header listing 61 streams. The two-digit chunk ids allow for that many, and ffprobe already finds the last of them, so I expect it to work. SCOPED_TRACE carries the sound stream's number, so a failure there names the stream concerned.

@@ -135,15 +135,22 @@
                 AVIERR_OK);
     }
   }
-  // Writes `samples` samples in chunks of `perChunk`, the last holding the rest: 1000 in 300 gives
-  // chunks at 0, 300, 600 and 900 of 300, 300, 300 and 100 samples. Each byte is its offset in the
-  // whole stream masked to 8 bits, so a read can be checked from its start position whatever
-  // chunks it crosses.
-  static void writeRamp(AviStreamObject* stream, const PCMWAVEFORMAT& format, LONG samples, LONG perChunk) {
+  // `count` bytes of a ramp from byte `offset` of the stream on. Each byte is its offset in the
+  // whole stream plus `base`, masked to 8 bits, so a read can be checked from its start position
+  // whatever chunks it crosses, and streams given different bases can be told apart.
+  static std::vector<BYTE> rampBytes(LONG offset, LONG count, BYTE base = 0) {
+    std::vector<BYTE> bytes(static_cast<std::size_t>(count));
+    for (LONG i = 0; i < count; ++i)
+      bytes[static_cast<std::size_t>(i)] = static_cast<BYTE>((base + offset + i) & 0xFF);
+    return bytes;
+  }
+  // Writes `samples` samples of the ramp in chunks of `perChunk`, the last holding the rest: 1000
+  // in 300 gives chunks at 0, 300, 600 and 900 of 300, 300, 300 and 100 samples.
+  static void writeRamp(AviStreamObject* stream, const PCMWAVEFORMAT& format, LONG samples, LONG perChunk,
+                        BYTE base = 0) {
     for (LONG at = 0; at < samples; at += perChunk) {
       const LONG n = std::min(perChunk, samples - at);
-      std::vector<BYTE> bytes(static_cast<std::size_t>(n) * format.nBlockAlign);
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>((at * format.nBlockAlign + i) & 0xFF);
+      const auto bytes = rampBytes(at * format.nBlockAlign, n * format.nBlockAlign, base);
       ASSERT_EQ(AVIStreamWrite(stream, at, n, bytes.data(), static_cast<LONG>(bytes.size()), AVIIF_KEYFRAME, nullptr,
                                nullptr),
                 AVIERR_OK);
@@ -167,6 +174,51 @@
     PAVISTREAM raw = nullptr;
     EXPECT_EQ(AVIFileGetStream(file, &raw, streamtypeVIDEO, 0), AVIERR_OK);
     return StreamRef(raw);
+  }
+
+  // Takes sound stream `number`, counted among the sound streams alone; failures as in videoOf.
+  static StreamRef soundOf(AviFileObject* file, LONG number = 0) {
+    PAVISTREAM raw = nullptr;
+    EXPECT_EQ(AVIFileGetStream(file, &raw, streamtypeAUDIO, number), AVIERR_OK);
+    return StreamRef(raw);
+  }
+  // The bytes of `count` samples from `start`. A read with no buffer sizes the vector, and the real
+  // read must then give just what the first one told.
+  static std::vector<BYTE> readSamples(AviStreamObject* stream, LONG start, LONG count) {
+    LONG told = 0, samples = 0;
+    EXPECT_EQ(AVIStreamRead(stream, start, count, nullptr, 0, &told, &samples), AVIERR_OK);
+    EXPECT_EQ(samples, count);
+    std::vector<BYTE> bytes(static_cast<std::size_t>(told));
+    LONG got = 0;
+    EXPECT_EQ(AVIStreamRead(stream, start, count, bytes.data(), told, &got, &samples), AVIERR_OK);
+    EXPECT_EQ(got, told);
+    EXPECT_EQ(samples, count);
+    return bytes;
+  }
+  // The stream holds `count` frames, as writeFrames wrote them.
+  static void expectFrames(AviStreamObject* stream, const BITMAPINFOHEADER& format, int count) {
+    EXPECT_EQ(AVIStreamLength(stream), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(readSamples(stream, i, 1) == syntheticFrame(static_cast<std::uint64_t>(i), format)) << "frame " << i;
+  }
+  // The stream's format is the record it was given, byte for byte.
+  template <typename Format>
+  static void expectFormat(AviStreamObject* stream, const Format& expected) {
+    Format format;
+    LONG size = sizeof format;
+    ASSERT_EQ(AVIStreamReadFormat(stream, 0, &format, &size), AVIERR_OK);
+    EXPECT_EQ(size, static_cast<LONG>(sizeof expected));
+    EXPECT_EQ(std::memcmp(&format, &expected, sizeof expected), 0);
+  }
+
+  // Copies the file `whole` to `cut` without its index, as a capture that ended early leaves a
+  // file.
+  void cutIndex(std::string_view whole, std::string_view cut) const {
+    const auto bytes = folder_.readFile(whole);
+    // rfind finds the last "idx1" tag, and everything from it on is dropped.
+    const auto index = bytes.rfind("idx1");
+    ASSERT_NE(index, std::string::npos);
+    folder_.writeFile(cut, bytes.substr(0, index));
   }
 
   // Copies a stream through a compressed stream made with `options`, as a
@@ -241,8 +293,17 @@
   // The expected decode is the three frames one after another, each turned into top-down RGB.
   for (int i = 0; i < 3; ++i) expected += asTopDownRgb(syntheticFrame(static_cast<std::uint64_t>(i), video), video);
   EXPECT_EQ(*decoded, expected);
+  const auto heard = qvtest::decodeSoundU8(native("plain.avi"));
+  ASSERT_TRUE(heard);
+  const auto ramp = rampBytes(0, 1000);
+  EXPECT_TRUE(*heard == std::string(ramp.begin(), ramp.end())) << "every sample of the ramp";
 
   FileRef file = open("plain.avi");
+  {
+    const StreamRef v = videoOf(file.get());
+    expectFormat(v.get(), video);
+    expectFrames(v.get(), video, 3);
+  }
   PAVISTREAM raw = nullptr;
   ASSERT_EQ(AVIFileGetStream(file.get(), &raw, streamtypeAUDIO, 0), AVIERR_OK);
   const StreamRef a(raw);
@@ -260,6 +321,13 @@
   // Position 250 lies in the chunk from 0 to 299, so a convenient read stops after 300 - 250 = 50
   // samples.
   EXPECT_EQ(samples, 50);
+  // From a chunk's first sample it gives the whole chunk: 300 samples, and 100 for the last.
+  for (LONG at = 0; at < 1000; at += 300) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(AVIStreamRead(a.get(), at, AVISTREAMREAD_CONVENIENT, nullptr, 0, &got, &samples), AVIERR_OK);
+    EXPECT_EQ(samples, at < 900 ? 300 : 100);
+    EXPECT_EQ(got, samples);
+  }
   // Position 1000 is one past the last sample, so there is no data there.
   EXPECT_EQ(AVIStreamRead(a.get(), 1000, 1, bytes.data(), 400, &got, &samples), AVIERR_NODATA);
   // 500 one-byte samples need 500 bytes, more than the 400 offered.
@@ -267,6 +335,42 @@
   PAVISTREAM none = nullptr;
   // Only one sound stream was added, so index 1 finds none.
   EXPECT_EQ(AVIFileGetStream(file.get(), &none, streamtypeAUDIO, 1), AVIERR_NODATA);
+}
+
+// A sample of 16-bit stereo is four bytes, so positions and lengths in samples cannot pass for
+// bytes as they can with 8-bit mono.
+TEST_F(AviFileTest, WideSoundIsCountedInSamplesNotBytes) {
+  const PCMWAVEFORMAT sound = pcmFormat(2, 22050, 16);
+  {
+    FileRef file = create("wide.avi");
+    StreamRef a = addSound(file.get(), sound);
+    // Chunks of 200, 200 and 100 samples.
+    writeRamp(a.get(), sound, 500, 200);
+  }
+  const auto probe = qvtest::probeStreams(native("wide.avi"));
+  EXPECT_EQ(probe.at("0.codec_name"), "pcm_s16le");
+  EXPECT_EQ(probe.at("0.sample_rate"), "22050");
+  EXPECT_EQ(probe.at("0.channels"), "2");
+
+  FileRef file = open("wide.avi");
+  const StreamRef a = soundOf(file.get());
+  expectFormat(a.get(), sound);
+  AVISTREAMINFOW info;
+  ASSERT_EQ(AVIStreamInfoW(a.get(), &info, sizeof info), AVIERR_OK);
+  EXPECT_EQ(info.dwSampleSize, 4u);
+  EXPECT_EQ(info.dwRate, 22050 * info.dwScale);
+  EXPECT_EQ(AVIStreamLength(a.get()), 500);
+  // Samples 150 to 449 touch all three chunks; they are 1200 bytes from byte 600 on.
+  EXPECT_EQ(readSamples(a.get(), 150, 300), rampBytes(600, 1200));
+  LONG got = 0, samples = 0;
+  // The first chunk ends 50 samples, or 200 bytes, after position 150.
+  ASSERT_EQ(AVIStreamRead(a.get(), 150, AVISTREAMREAD_CONVENIENT, nullptr, 0, &got, &samples), AVIERR_OK);
+  EXPECT_EQ(samples, 50);
+  EXPECT_EQ(got, 200);
+  // One byte short of the 300 samples asked for.
+  std::vector<BYTE> bytes(1199);
+  EXPECT_EQ(AVIStreamRead(a.get(), 150, 300, bytes.data(), 1199, &got, &samples), AVIERR_BUFFERTOOSMALL);
+  EXPECT_EQ(AVIStreamRead(a.get(), 500, 1, bytes.data(), 1199, &got, &samples), AVIERR_NODATA);
 }
 
 // Streams added after the first data need header room before it; sixty
@@ -286,8 +390,8 @@
       for (int i = 0; i < added; ++i) {
         more.push_back(addSound(file.get(), pcmFormat(1, 8000, 8)));
         // Each new sound stream gets its ten samples at once, so data is written between every two
-        // streams added.
-        writeRamp(more.back().get(), pcmFormat(1, 8000, 8), 10, 10);
+        // streams added. Its ramp starts at 4 * i, so no two streams hold the same bytes.
+        writeRamp(more.back().get(), pcmFormat(1, 8000, 8), 10, 10, static_cast<BYTE>(4 * i));
       }
     }
     const auto probe = qvtest::probeStreams(native(name));
@@ -299,6 +403,15 @@
     // The first frame, one of the chunks moved, must still decode exactly; 16 * 8 * 3 bytes is one
     // top-down RGB frame.
     EXPECT_EQ(decoded->substr(0, 16 * 8 * 3), asTopDownRgb(syntheticFrame(0, video), video));
+    // Our reader finds both frames, and in each sound stream the bytes written to that stream.
+    FileRef file = open(name);
+    expectFrames(videoOf(file.get()).get(), video, 2);
+    for (int i = 0; i < added; ++i) {
+      SCOPED_TRACE("sound stream " + std::to_string(i));
+      const StreamRef a = soundOf(file.get(), i);
+      EXPECT_EQ(AVIStreamLength(a.get()), 10);
+      EXPECT_EQ(readSamples(a.get(), 0, 10), rampBytes(0, 10, static_cast<BYTE>(4 * i)));
+    }
   }
 }
 
@@ -492,22 +605,45 @@
     StreamRef v = addVideo(file.get(), video, 0);
     writeFrames(v.get(), video, 3);
   }
-  // Cut the index off, as a capture that ended early leaves a file.
-  const auto bytes = folder_.readFile("whole.avi");
-  // rfind finds the last "idx1" tag, and everything from it on is dropped.
-  const auto index = bytes.rfind("idx1");
-  ASSERT_NE(index, std::string::npos);
-  folder_.writeFile("cut.avi", bytes.substr(0, index));
+  ASSERT_NO_FATAL_FAILURE(cutIndex("whole.avi", "cut.avi"));
   FileRef file = open("cut.avi");
   PAVISTREAM raw = nullptr;
   ASSERT_EQ(AVIFileGetStream(file.get(), &raw, streamtypeVIDEO, 0), AVIERR_OK);
   const StreamRef v(raw);
-  // The length of 3 and frame 2's bytes are recovered without the index.
-  EXPECT_EQ(AVIStreamLength(v.get()), 3);
+  // The length of 3 and the bytes of all three frames are recovered without the index.
+  expectFrames(v.get(), video, 3);
+  // A caller with no use for the sample count passes null for it.
   std::vector<BYTE> frame(video.biSizeImage);
   LONG got = 0;
   ASSERT_EQ(AVIStreamRead(v.get(), 2, 1, frame.data(), static_cast<LONG>(frame.size()), &got, nullptr), AVIERR_OK);
   EXPECT_EQ(frame, syntheticFrame(2, video));
+}
+
+// With frames and sound taking turns and no index, each chunk must still go to its own stream.
+TEST_F(AviFileTest, WithoutIndexFramesAndSoundStayApart) {
+  const BITMAPINFOHEADER video = frameFormat(16, 8);
+  const PCMWAVEFORMAT sound = pcmFormat(1, 8000, 8);
+  {
+    FileRef file = create("both.avi");
+    StreamRef v = addVideo(file.get(), video, 0);
+    StreamRef a = addSound(file.get(), sound);
+    for (int i = 0; i < 3; ++i) {
+      const auto frame = syntheticFrame(static_cast<std::uint64_t>(i), video);
+      ASSERT_EQ(AVIStreamWrite(v.get(), i, 1, frame.data(), static_cast<LONG>(frame.size()), AVIIF_KEYFRAME, nullptr,
+                               nullptr),
+                AVIERR_OK);
+      // 100 samples of the ramp follow each frame.
+      const auto bytes = rampBytes(100 * i, 100);
+      ASSERT_EQ(AVIStreamWrite(a.get(), 100 * i, 100, bytes.data(), 100, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(cutIndex("both.avi", "bothcut.avi"));
+  FileRef file = open("bothcut.avi");
+  expectFrames(videoOf(file.get()).get(), video, 3);
+  const StreamRef a = soundOf(file.get());
+  EXPECT_EQ(AVIStreamLength(a.get()), 300);
+  // Samples 50 to 249 lie in three chunks with a frame between each two.
+  EXPECT_EQ(readSamples(a.get(), 50, 200), rampBytes(50, 200));
 }
 
 TEST_F(AviFileTest, NotAnAviFileIsABadFormat) {
